Several of the filter tests do not notice when the modal windows they rely on fail to appear as planned. A run that returns 0 without showing the options dialog passes for a cancelled run, or for one that found nothing to remove. In the test with the real message box, one question more than planned leaves the test hanging. An answer whose window never came can also go on looking after its loop pass or its test has ended. These situations should fail the test they belong to, promptly, and should not disturb whatever runs next.

These tests drive modal dialogs, so each answer has to be set up before the call that opens the window. That leaves three ways for the plan and the program to disagree: a window does not come, a window comes that nobody planned for, or an answer outlives the window it was meant for. The present lines handle none of the three completely, and the result is either a test that passes wrongly or one that never finishes.

The first gap is the missing dialog. In the defaults test, `FilterDataset(table, 6, 0)` is expected to return 0 after Cancel, with five rows left and no report. A `FilterDataset` that returned 0 at once, without opening anything, would satisfy all three checks. The expectations inside the handler, such as the demands of the third showing, would then never execute, and an expectation that never executes cannot fail.

`ModalAnswer` does report a window that fails to come, but only from its timer, after 5000 ms by default and only while an event loop is running. If `FilterDataset` returns immediately, no loop runs, the object goes out of scope and nothing is reported. Its `answered()` accessor exists for this purpose, so I check it after each of the three showings in that test.

The number set test has the same weakness at its sharpest point. Its second run, `FilterDataset(table, 6, 0, false)`, is expected to return 0 because the number set must not apply to that table. Under the present lines, a 0 from a run that never showed its dialog looks exactly the same. With `plain.answered()` checked as well, the 0 counts only if the dialog was up and its OK button was clicked. I add the check to the first run too: the expected 1 makes a skipped dialog unlikely there, but the line costs nothing and tells the reader which step went wrong.

The wrong total test needs a little more. Its first handler arms the answer to the second showing through `onModal`, which allocates an object that deletes itself once it has answered or given up. Nothing in the test asks whether that second showing took place. If it did not, the object stays alive and may find a `TDlgSysFilter` opened by a later test within its five seconds, and press Cancel there. The wrong test would then fail, for no reason that can be seen in it.

I therefore keep that answer in a `std::unique_ptr` declared in the test body, before `answer`, and fill it from inside the first handler. It still has to be armed there and not earlier, because an answer that was already looking could take the first showing. After the call I check that it exists and that it answered. When the test ends, the pointer destroys it, and its timer stops with it.

The real message box test has the most serious form of the leftover answer. Its handlers capture `questions`, `answerFrom` and `c` by reference, and the present comment says that these outlive the handler because `filterSums` runs within the same loop pass. That holds only if the question comes. Suppose the case with the single click "All" brought no question: its answer would survive into the pass for "Yes, then All" and could take that box while holding references to locals that no longer exist. Holding the answers in a vector that belongs to the pass ends them with the pass. A handler may append to the vector while it runs, since reallocation moves the pointers and not the `ModalAnswer` objects.

The remaining gap is the surplus question. Take the case with the single click "All" again, and suppose the program wrongly asked a second time. With the present lines no answer is looking for that box, its event loop keeps running, and `filterSums` never returns, so no later expectation is reached. With the new lines a timer starts right after the click on "All". It finds the second box at its next tick, reports the box's text as a failure and closes it with `done(0)`, the call this test already uses when a button is missing.

One more planned `ModalAnswer` would be the wrong tool for that job, because it fails when its window does not come, and here no window is the correct outcome. A small class with a `QTimer` that fails only when a box does come expresses the opposite expectation. It looks for `QMessageBox` alone, so the options dialog is never touched. `UserPrompt` describes a dismissed box as answered with cancel or no, so the run either stops or goes on to its next question, which is dismissed in the same way.

The moment at which the watch starts matters. If it started before the last click, it could take the very box the handler is about to answer. `QTest::mouseClick` delivers the press and release directly, so the box has closed by the time the next statement runs, and starting the timer there is safe. While further clicks are planned the watch stays off, because the next box belongs to the next answer. The branch for a missing button also starts it, since that branch arms no further answer and a following question would otherwise hang.

Nothing changes in what the program is asked to do. The same buttons are clicked in the same order, and the existing expectations keep their values. The `using` declaration for `onModal` goes because no call to it is left here, and `<QTimer>` and `<memory>` are included for the names that are now used directly.

The strengthened tests pin down that the options dialog really appears in the cancelled, repeated and number set runs, that a wrong group total brings the dialog up a second time, and that no box follows the last planned click. With a program that behaves as it should, the watch finds nothing and `answered()` is true in each place, so the tests should pass as before.

@@ -22,11 +22,38 @@
 #include <QRadioButton>
 #include <QSpinBox>
 #include <QTest>
+#include <QTimer>
+#include <memory>
 
 using test_support::ModalAnswer;
-using test_support::onModal;
 
 namespace {
+
+// Fails the test for every message box that comes up after the last planned answer, and dismisses
+// it. A modal box that nobody answers keeps its own event loop running, so one question too many
+// would hang the test instead of failing it. A ModalAnswer cannot do this, as it fails when no
+// window comes, which is the right outcome here.
+class SurplusQuestions {
+public:
+    SurplusQuestions()
+    {
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { look(); });
+    }
+    // To be called once the last planned box has been closed. Until then the boxes belong to the
+    // planned answers.
+    void watch() { timer_.start(10); }
+
+private:
+    void look()
+    {
+        if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
+            ADD_FAILURE() << "a question too many: " << box->text().toStdString();
+            box->done(0);
+        }
+    }
+
+    QTimer timer_;
+};
 
 // Drives the filtering of a small in-memory combination table through the real options dialog and
 // checks what is left. Each test fills the table, registers the answer to the modal dialog and to
@@ -219,6 +246,9 @@
     // Cancel returns 0 and leaves both table and report file alone, although three of the rows are
     // runs of six.
     EXPECT_EQ(dialog.FilterDataset(table, 6, 0), 0);
+    // A run that never showed its dialog would return 0 and leave everything alone as well, and the
+    // expectations in the handler would not have been looked at.
+    EXPECT_TRUE(answer.answered());
     EXPECT_EQ(table.RecordCount(), 5);
     EXPECT_FALSE(QFile::exists(report()));
 
@@ -234,11 +264,13 @@
         QTest::mouseClick(d.CancelBtn, Qt::LeftButton);
     });
     dialog.FilterDataset(table, 6, 0);
+    EXPECT_TRUE(again.answered());
     ModalAnswer<TDlgSysFilter> third([](TDlgSysFilter& d) {
         EXPECT_EQ(d.sGridGroups->Grid().demands, (std::vector<int>{GroupGrid::AnyCount, 1, 1, 1, 3}));
         QTest::mouseClick(d.CancelBtn, Qt::LeftButton);
     });
     dialog.FilterDataset(table, 6, 0);
+    EXPECT_TRUE(third.answered());
 }
 
 TEST_F(SysFilterTest, AnEmptyTableAsksNothingAndWritesNothing)
@@ -311,15 +343,21 @@
     SetCurrentGroupSetup(DefaultGroupSetup(3, 1, 49));
     addRows({"01,02,03,04,05", "01,20,30,40,49"});
     ScriptedPrompt prompt;
-    ModalAnswer<TDlgSysFilter> answer([](TDlgSysFilter& d) {
+    // Held by the test, so that an answer whose showing never came ends here and does not cancel
+    // the dialog of a later test.
+    std::unique_ptr<ModalAnswer<TDlgSysFilter>> again;
+    ModalAnswer<TDlgSysFilter> answer([&again](TDlgSysFilter& d) {
         EXPECT_EQ(d.sGridGroups->Grid().demands, (std::vector<int>{2, 2, 2}));
         d.cboxUseGroups->setChecked(true);
-        // The request starts again: the second showing is cancelled.
-        onModal<TDlgSysFilter>([](TDlgSysFilter& again) { QTest::mouseClick(again.CancelBtn, Qt::LeftButton); });
+        // The request starts again: the second showing is cancelled. Its answer is armed only now,
+        // as it could take the first showing otherwise.
+        again = std::make_unique<ModalAnswer<TDlgSysFilter>>(
+            [](TDlgSysFilter& second) { QTest::mouseClick(second.CancelBtn, Qt::LeftButton); });
         QTest::mouseClick(d.OKBtn, Qt::LeftButton);
     });
     EXPECT_EQ(dialog.FilterDataset(table, 5, 0), 0);
     EXPECT_TRUE(answer.answered());
+    EXPECT_TRUE(again && again->answered()) << "the dialog was not shown a second time";
     EXPECT_EQ(prompt.messageTexts(), QStringList{"The total amount of numbers from all groups must be equal to 5\r\n"
                                                  "Please, enter the correct values!"});
     EXPECT_EQ(prompt.beeps(), 1);
@@ -338,6 +376,7 @@
     prompt.expectAsk(QStringLiteral("\"01,02,04,06,07,09\" did not pass the filter.  Remove?\r\n"), mbYes);
     ModalAnswer<TDlgSysFilter> answer([](TDlgSysFilter& d) { QTest::mouseClick(d.OKBtn, Qt::LeftButton); });
     EXPECT_EQ(dialog.FilterDataset(table, 6, 0, true), 1);
+    EXPECT_TRUE(answer.answered());
     EXPECT_TRUE(prompt.askedTexts().value(0).endsWith(QStringLiteral("Remove?\r\n")));
     EXPECT_FALSE(QFile::exists(report()));
     ModalAnswer<TDlgSysFilter> plain([](TDlgSysFilter& d) { QTest::mouseClick(d.OKBtn, Qt::LeftButton); });
@@ -345,6 +384,8 @@
     // last argument.
     addRows({"01,02,04,06,07,09"});
     EXPECT_EQ(dialog.FilterDataset(table, 6, 0, false), 0);
+    // The 0 means that the number set was left out only if the dialog was shown and accepted.
+    EXPECT_TRUE(plain.answered());
     // The game is shared between tests, so the switch must not stay on.
     CurrentGame.UseMulSysSet = false;
 }
@@ -368,12 +409,16 @@
         addSumRows();
         QFile::remove(report());
         QStringList questions;
+        SurplusQuestions surplus;
+        // The answers belong to this loop pass. One whose question never came stops looking when
+        // the pass ends, and cannot take a box of the next case.
+        std::vector<std::unique_ptr<ModalAnswer<QMessageBox>>> answers;
         // Each question's box answers the next one before its button is clicked.
         std::function<void(size_t)> answerFrom = [&](size_t i) {
             // The index is captured by value because the handler runs after answerFrom has
-            // returned. The function and the question list are captured by reference and outlive
-            // it, as filterSums runs within the same loop pass.
-            test_support::onModal<QMessageBox>([&, i](QMessageBox& box) {
+            // returned. The function and the lists are captured by reference, which is safe as
+            // the handler ends with the same loop pass, whether its question came or not.
+            answers.push_back(std::make_unique<ModalAnswer<QMessageBox>>([&, i](QMessageBox& box) {
                 questions << box.text();
                 QAbstractButton* button = nullptr;
                 QStringList shown;
@@ -394,12 +439,18 @@
                     // Closes the box even without the wanted button, as its modal loop would
                     // otherwise keep the test waiting.
                     box.done(0);
+                    // No further answer is armed from here, so a following question is one too many.
+                    surplus.watch();
                     return;
                 }
                 if (i + 1 < c.clicks.size())
                     answerFrom(i + 1);
                 QTest::mouseClick(button, Qt::LeftButton);
-            });
+                // Started after the click, when the box just answered is closed and cannot be
+                // taken for a surplus one.
+                if (i + 1 == c.clicks.size())
+                    surplus.watch();
+            }));
         };
         answerFrom(0);
         EXPECT_EQ(filterSums(), 4);
